While the Micro-80 is in Russian mode, text typed by a script comes out wrong. Some host keys press a different machine key in that mode, yet a character is still turned into the host key that suits Latin mode. We want each typed character to reach the same machine key in both modes, with Shift as before, so that scripts do not depend on the mode. If no host key reaches that machine key in Russian mode, the character should count as one that cannot be typed. Typing in Latin mode must not change.

TMicro80::TypedKey turns a character into a host key and a Shift state, and scripts type text with the result. The present code treats letters of both cases as the capital's virtual-key code without Shift and passes everything else to KeyForCharacter. Nothing in it asks which mode the keyboard is in, so the answer for a given character is always the same.

That would be fine if a host key always pressed the same machine key. It does not: RKKeyCell takes a russian argument, and in that mode some host keys press the cell of another key so that the host's Russian layout meets the machine's. This helps a person typing on a Russian keyboard. For a script it means that the key chosen for a Latin letter may land on a different cell of the matrix.

Take the character 'd'. The present lines return key 0x44 without Shift, whatever the mode. In Latin mode that is the intended machine key. In Russian mode host key 0x44 probably presses the cell that W has in Latin mode, because the Cyrillic letter in that position of the host layout belongs there. The script then asks for D and the machine receives something else.

What I want to hold constant is the machine key, identified by its line and bit in the matrix. A character's machine key is the cell that its host key presses in Latin mode. In Russian mode I therefore look for a host key that presses that same cell now. For 'd' the result is probably 0x4C, the host key where the Russian layout has the matching Cyrillic letter, again without Shift. In Latin mode the answer is still 0x44.

One alternative is to leave Russian mode before typing and return to it afterwards. TTypedKey holds one key and a Shift flag, so it cannot express an Alt press around the character, and switching the mode would also change what the running program sees. Another is a handwritten table of Russian positions in this function. That would duplicate what RKKeyCell already knows, and the two could drift apart. Searching through RKKeyCell keeps a single source for the layout.

The search first checks whether the original key presses the same cell in both modes. If so, that key is returned unchanged. This matters because most keys that do not carry letters probably keep their cell, and a script should not suddenly see a digit typed through an equivalent key elsewhere on the host keyboard. Only a key that has moved leads to the loop over the 256 host key codes, which costs nothing noticeable for one typed character.

The loop passes over Shift, Control, Alt with their left and right variants, and the lock keys. The keyboard probably handles the modifiers apart from the matrix, and pressing one of them to produce a character would disturb the machine's modifier byte. RKKeyCell most likely gives them no cell anyway, but the exclusion makes the result independent of that.

Some cells may have no host key at all in Russian mode. A punctuation key whose position is taken by a Cyrillic letter is the likely case, provided no other key, such as one on the keypad, presses its old cell. The function then returns an empty optional, which is how the base class describes a character that cannot be typed. I prefer that to returning the Latin key, because that key is known to press the wrong cell, and a wrong character in a command is worse than a missing one.

There is a further case: a character whose host key presses nothing in Latin mode. If it presses nothing in Russian mode either, the cells count as equal and the present answer stays. If it does press a cell in Russian mode, no machine key stands for the character, so the result is empty instead of a stray letter. Comparing cells has to treat two invalid ones as equal without looking at their bits, since the bit means nothing when the line is -1.

The Shift state comes from the Latin answer and is carried over untouched. The target is the same cell, so the same Shift state asks the machine for the same thing. What the program then shows for a letter in Russian mode is its own business; it may well be a Cyrillic character, and that is what pressing that machine key should give. A caller will notice one difference: a script that deliberately used Latin letters for their Russian positions on the host keyboard gets different machine keys now.

The mode is read when TypedKey is called. If a script switches the mode partway through, the result is right only if each character is converted shortly before it is pressed; whether the script runner works that way still has to be checked. If it converts a whole text in advance, the mode at the start decides for all of it. I keep the function const and free of state, so it adds no ordering problem of its own.

A test should toggle Russian mode through KeyDown and KeyUp of the Alt key, then take every printable character whose Latin host key has a valid cell. Wherever TypedKey gives a result, RKKeyCell for the returned key with russian set must equal the Latin cell of the original key, and the Shift flags must match. An empty result must mean that no ordinary host key presses that cell in Russian mode. In Latin mode, 'd' and 'D' must both still give 0x44 without Shift, and characters other than letters must match KeyForCharacter.

@@ -1,11 +1,15 @@
 #include "machines/radio86/micro80.h"
+
+#include <optional>
 
 #include "chips/intel/intel8255.h"
 #include "chips/memory/memory.h"
 #include "chips/sound/speaker.h"
 #include "chips/tape/tape.h"
 #include "cpu/i8080/intel8080.h"
+#include "framework/virtual_keys.h"
 #include "machines/shared/firmware.h"
+#include "machines/shared/rk_keyboard.h"
 #include "machines/shared/rk_screen_text.h"
 #include "output/draw_device.h"
 #include "output/sound_device.h"
@@ -13,6 +17,55 @@
 namespace {
 constexpr int32_t RomAddress = 0xF800, RomSize = 0x800;
 constexpr uint8_t TapePort = 1;
+constexpr uint16_t HostKeys = 256;  // virtual-key codes a host key can have
+
+// Modifier and lock keys: no character is typed through them.
+bool IsModifierKey(uint16_t key) {
+  switch (key) {
+    case vk::Shift:
+    case vk::Control:
+    case vk::Menu:
+    case vk::Capital:
+    case vk::NumLock:
+    case vk::Scroll:
+    case vk::LShift:
+    case vk::RShift:
+    case vk::LControl:
+    case vk::RControl:
+    case vk::LMenu:
+    case vk::RMenu:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Both press the same machine key, or both press nothing.
+bool SameCell(const TRKKeyCell& a, const TRKKeyCell& b) {
+  if (!a.Valid() || !b.Valid()) return a.Valid() == b.Valid();
+  return a.Line == b.Line && a.Bit == b.Bit;
+}
+
+// How a character is typed while the keyboard is in Latin mode.
+std::optional<TTypedKey> LatinTypedKey(char character) {
+  // Letters are capitals without Shift, as on the other machines of the family.
+  if (character >= 'a' && character <= 'z') return TTypedKey{uint16_t(character - 32), false};
+  if (character >= 'A' && character <= 'Z') return TTypedKey{uint16_t(character), false};
+  return KeyForCharacter(character);
+}
+
+// The host key that presses in Russian mode the cell `key` presses in Latin
+// mode: `key` itself when its cell stays, none when no host key reaches it.
+std::optional<uint16_t> RussianModeKey(uint16_t key) {
+  const TRKKeyCell cell = RKKeyCell(TRKLayout::Micro80, key, false);
+  if (SameCell(RKKeyCell(TRKLayout::Micro80, key, true), cell)) return key;
+  if (!cell.Valid()) return std::nullopt;
+  for (uint16_t other = 0; other < HostKeys; ++other) {
+    if (IsModifierKey(other)) continue;
+    if (SameCell(RKKeyCell(TRKLayout::Micro80, other, true), cell)) return other;
+  }
+  return std::nullopt;
+}
 }  // namespace
 
 TMicro80::TMicro80() {
@@ -117,11 +170,15 @@
   return RKScreenText(*Ram, CodesAddress, Columns * Rows, Columns, Rows);
 }
 
+// A character is typed on the same machine key in both modes. Russian mode
+// moves some host keys to other cells, so there the host key is looked up by
+// the cell; a character whose cell no host key presses cannot be typed.
 std::optional<TTypedKey> TMicro80::TypedKey(char character) const {
-  // Letters are capitals without Shift, as on the other machines of the family.
-  if (character >= 'a' && character <= 'z') return TTypedKey{uint16_t(character - 32), false};
-  if (character >= 'A' && character <= 'Z') return TTypedKey{uint16_t(character), false};
-  return KeyForCharacter(character);
+  const std::optional<TTypedKey> typed = LatinTypedKey(character);
+  if (!typed || !Keys.RussianMode()) return typed;
+  const std::optional<uint16_t> key = RussianModeKey(typed->Key);
+  if (!key) return std::nullopt;
+  return TTypedKey{*key, typed->Shift};
 }
 
 // The snapshot does not hold the 8255: a machine built for it gets the
